The HTML helper tests keep several inputs fixed, so some mistakes would go unnoticed. Lengths are checked only with a total and a default that are both 400, so swapping the two would still pass. Integers are checked only with a default of 7. Attribute names are looked up only in lower case, and the attribute list is filled only by the parser, so removing a stored name by setting an empty value is untested. Please cover these cases with varied totals and defaults, look-ups in capitals, and direct replacement and removal. Keep the existing checks.

The weakness is clearest in the length test. Its expectation calls ParseLength(400, text, 400), so the total and the default are the same number in every row. The comment gives them different jobs: a percentage takes its share of the total, while zero or empty text falls back to the default. With equal numbers the table cannot tell those two jobs apart.

Take "50%" as an example. Today the row expects 190, which is half of 400 less 10. An implementation that took the share from the default would also give 190, and the check would pass. With a total of 200 and a default of 400, the documented rule gives 100 - 10 = 90, while the mistaken one gives 190. One such row is enough to expose the mistake.

The fallback needs a row of its own, because a percentage row says nothing about which argument zero falls back to. "0" with 400 and 400 expects 390 today, whichever argument is used. With a total of 400 and a default of 300 the expected result becomes 290, and using the total would still give 390. I also keep "50%" with a total of 400 and a default of 300 at 190, which shows that the default plays no part in a percentage.

I put the total and the default into the table as two more columns, instead of adding a second length test with its own constants. The existing nine texts keep their results and simply carry 400 and 400. The rule is then stated once, and a later case can choose any pair. The rows for "8", "12" and "abc" are repeated with 200 and 300, because the comment describes their results, 8, 2 and 1, without reference to the total or the default.

I stay away from new rows whose default is larger than the total and which fall back to that default. The comment does not say whether a result is limited by the total, and a test should not invent an answer. In the new fallback row the default of 300 is below the total of 400, so the expected 290 follows from the stated rule alone. If someone wants the other case pinned down, the implementation has to be checked first.

The integer test has the same problem in a smaller form. CalkowitaLub is always called with 7, so a function that returned a constant 7 for unreadable text would pass. I add a default column here too and give "abc" a default of -1, "12 " a default of 100 and the overlong number a default of 0. Each of them must return the default of its own row.

Two more integer rows use readable text with a different default. "12" with a default of 0 must still give 12, and "-3" with a default of -1 must still give -3. I also add "0" with a default of 7, expecting 0. This matters because ParseLength treats zero as a reason to fall back, whereas CalkowitaLub promises the default only for text that is not an integer. Someone could easily carry the first rule over to the second function.

For attributes, the present loop checks the joined text and the count, and the names in each row are written in lower case. The header says of Wartosc that it returns an empty value for an absent name and that names ignore case. I therefore ask for every listed name in capitals as well and compare that with the ordinary look-up. For " size=12" both look-ups must give "12". I make the capital look-up only through Wartosc, since that is where the header states the rule.

The same loop can check that an empty value and an absent name go together. Ustaw treats an empty value as a removal, so a name that Ma reports must have a non-empty value, and a name that Ma denies must have an empty one. Rows that deliberately list an absent name, such as the one with "noshade size", make the second half meaningful. This costs one expectation per name and needs no additional table.

The list still needs a test without the parser. The header promises that an empty value removes a name, but the parser's table does not show whether it passes an empty value on to Ustaw when the name is already stored. Calling Ustaw directly avoids guessing about that. The test stores size and width, replaces the size, removes it, removes it once more and then stores it again. I pass a default-constructed QString for the removal, so the empty value is explicit.

That sequence should pin down both the remaining contents and the count. After 12 is replaced by 3 the count stays at 2, so a duplicate entry would be caught. After the removal, width must still be 20 and the count must be 1, and a second removal must leave the count at 1. Storing 15 afterwards must bring the count back to 2. I reuse Opis for the contents because it joins the pairs in the order of the names I pass in, so the test does not depend on how the list orders its entries internally.

A few surrounding texts have to follow. Several length and integer texts now occur in more than one row, so the failure message must also name the default and, for lengths, the total; otherwise a failing "50%" would be ambiguous. The comments that mention 390 and 7 as the only fallback results become too narrow and need rewording. The opening comment should mention that the list is checked on its own. The helpers themselves do not change, since each new expectation follows from the header or from the rules the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML helpers against tables of cases. ParseAttributes reads name and value pairs into
  * a TListaAtrybutow, and SplitAtTag cuts a text at its first tag. HtmlToColor turns colour text
- * into a blue-green-red value, ParseLength reads a length in pixels or percent against a total,
- * and CalkowitaLub reads an integer or falls back to a default.
+ * into a blue-green-red value, ParseLength reads a length in pixels or percent against a total
+ * and a default, and CalkowitaLub reads an integer or falls back to a default. The list of
+ * attributes is also checked on its own, without the parser.
  */
 #include "AtrybutyHtml.h"
 
@@ -23,6 +24,38 @@
 
 } // namespace
 
+TEST(AtrybutyHtml, SettingReplacingAndRemoving)
+{
+    // Ustaw is called directly here. An empty value takes a stored name out again, and changes
+    // nothing for a name that is not in the list.
+    const QString size = QStringLiteral("size");
+    const QString width = QStringLiteral("width");
+    const QStringList nazwy = {size, width};
+    TListaAtrybutow atrybuty;
+    EXPECT_EQ(atrybuty.Liczba(), 0);
+
+    atrybuty.Ustaw(size, QStringLiteral("12"));
+    atrybuty.Ustaw(width, QStringLiteral("20"));
+    EXPECT_EQ(Opis(atrybuty, nazwy), QStringLiteral("size=12;width=20"));
+    EXPECT_EQ(atrybuty.Liczba(), 2);
+
+    atrybuty.Ustaw(size, QStringLiteral("3"));
+    EXPECT_EQ(Opis(atrybuty, nazwy), QStringLiteral("size=3;width=20"));
+    EXPECT_EQ(atrybuty.Liczba(), 2);
+
+    atrybuty.Ustaw(size, QString());
+    EXPECT_EQ(Opis(atrybuty, nazwy), QStringLiteral("width=20"));
+    EXPECT_TRUE(atrybuty.Wartosc(size).isEmpty());
+    EXPECT_EQ(atrybuty.Liczba(), 1);
+
+    atrybuty.Ustaw(size, QString()); // already absent
+    EXPECT_EQ(atrybuty.Liczba(), 1);
+
+    atrybuty.Ustaw(size, QStringLiteral("15"));
+    EXPECT_EQ(Opis(atrybuty, nazwy), QStringLiteral("size=15;width=20"));
+    EXPECT_EQ(atrybuty.Liczba(), 2);
+}
+
 TEST(AtrybutyHtml, AttributeTexts)
 {
     struct Przypadek {
@@ -33,7 +66,8 @@
     };
     // Names and values come out lower-case, except href and src values, which keep their case. A
     // bare name gets the value "true", a later duplicate replaces the earlier one, and an empty
-    // quoted value is not stored.
+    // quoted value is not stored. Each listed name is also looked up in capitals, which gives the
+    // same value, and the value is empty exactly when the name is absent.
     const Przypadek przypadki[] = {
         {" size=12", {"size"}, "size=12", 1},
         {" SIZE=12", {"size"}, "size=12", 1},
@@ -58,6 +92,10 @@
         TListaAtrybutow atrybuty = ParseAttributes(QString::fromUtf8(p.tekst));
         EXPECT_EQ(Opis(atrybuty, p.nazwy), QString::fromUtf8(p.oczekiwane)) << p.tekst;
         EXPECT_EQ(atrybuty.Liczba(), p.liczba) << p.tekst;
+        for (const QString& nazwa : p.nazwy) {
+            EXPECT_EQ(atrybuty.Wartosc(nazwa.toUpper()), atrybuty.Wartosc(nazwa)) << p.tekst;
+            EXPECT_EQ(atrybuty.Wartosc(nazwa).isEmpty(), !atrybuty.Ma(nazwa)) << p.tekst;
+        }
     }
 }
 
@@ -121,31 +159,47 @@
 {
     struct Przypadek {
         const char* tekst;
+        int calosc;
+        int domyslna;
         int dlugosc;
     };
-    // Total 400, default 400.
-    const Przypadek przypadki[] = {
-        {"50%", 190}, {"8", 8}, {"0", 390}, {"", 390}, {" 25% ", 90}, {"5%", 10}, {"abc", 1}, {"50%x", 1}, {"12", 2},
-    };
-    // A percentage takes its share of the total, less 10: 50% gives 200 - 10 = 190, and 5% gives
-    // 20 - 10 = 10. Zero or empty text falls back to the default less 10, which is 390, while 12
-    // gives 2, 8 stays 8, and unreadable text gives 1.
+    const Przypadek przypadki[] = {
+        {"50%", 400, 400, 190}, {"8", 400, 400, 8}, {"0", 400, 400, 390},
+        {"", 400, 400, 390}, {" 25% ", 400, 400, 90}, {"5%", 400, 400, 10},
+        {"abc", 400, 400, 1}, {"50%x", 400, 400, 1}, {"12", 400, 400, 2},
+        // A total and a default that differ, so that one cannot pass for the other.
+        {"50%", 200, 400, 90},
+        {"50%", 400, 300, 190},
+        {"0", 400, 300, 290},
+        {"8", 200, 300, 8},
+        {"12", 200, 300, 2},
+        {"abc", 200, 300, 1},
+    };
+    // A percentage takes its share of the total, less 10: 50% of 400 gives 200 - 10 = 190, and 5%
+    // gives 20 - 10 = 10. Zero or empty text falls back to the default less 10, so a default of
+    // 400 gives 390 and one of 300 gives 290. Whatever the total and the default, 12 gives 2,
+    // 8 stays 8, and unreadable text gives 1.
     for (const auto& p : przypadki)
-        EXPECT_EQ(ParseLength(400, QString::fromUtf8(p.tekst), 400), p.dlugosc) << p.tekst;
+        EXPECT_EQ(ParseLength(p.calosc, QString::fromUtf8(p.tekst), p.domyslna), p.dlugosc)
+            << p.tekst << ", total " << p.calosc << ", default " << p.domyslna;
 }
 
 TEST(AtrybutyHtml, IntegersOrTheirDefault)
 {
     struct Przypadek {
         const char* tekst;
+        int domyslna;
         int wartosc;
     };
     // Leading spaces, a sign, and "$" or "0x" hex are accepted. A trailing space, letters, or a
-    // value beyond the int range give the default, 7.
-    const Przypadek przypadki[] = {
-        {"12", 12}, {" 12", 12}, {"12 ", 7}, {"-3", -3}, {"+4", 4}, {"$1F", 31},
-        {"0x10", 16}, {"", 7}, {"abc", 7}, {"99999999999", 7},
+    // value beyond the int range give the default of the row. "0" is an integer like any other.
+    const Przypadek przypadki[] = {
+        {"12", 7, 12}, {" 12", 7, 12}, {"12 ", 7, 7}, {"-3", 7, -3}, {"+4", 7, 4},
+        {"$1F", 7, 31}, {"0x10", 7, 16}, {"", 7, 7}, {"abc", 7, 7}, {"99999999999", 7, 7},
+        {"0", 7, 0}, {"12", 0, 12}, {"-3", -1, -3},
+        {"abc", -1, -1}, {"12 ", 100, 100}, {"99999999999", 0, 0},
     };
     for (const auto& p : przypadki)
-        EXPECT_EQ(CalkowitaLub(QString::fromUtf8(p.tekst), 7), p.wartosc) << p.tekst;
-}
+        EXPECT_EQ(CalkowitaLub(QString::fromUtf8(p.tekst), p.domyslna), p.wartosc)
+            << p.tekst << ", default " << p.domyslna;
+}
